`save-plan` in zorel-cli always writes a `.png` of the plan sheet at one fixed resolution, so the user cannot get a sharper picture for print or a smaller one for a letter. Let the command take an optional second argument, the resolution in whole pixels per inch from 72 to 600. If the argument is not a whole number, is out of range, or accompanies a file that is not `.png`, the command should stop with a message and write nothing. The command's help should describe the argument. Saving without a resolution must behave as it does today.

The `save-plan` command is registered with one required argument and at most one argument, and `savePlanCmd` hands that argument straight to `savePlan`. `savePlan` looks at the extension, writes `.uch` and `.ug` with `saveToFile`, and sends every other file to `saveDrawingAs`. Nothing along that path carries a resolution, so a shell user has no way to influence how many pixels the picture gets.

The rendering side is already able to do more. `exportPng` takes a zoom whose default is 2.0, and its header states that zoom 2 means 192 pixels per inch of the sheet. `saveDrawingAs` takes only the drawing and the path, so it has no way to receive a different zoom and presumably uses that default. The limit therefore comes from the command and not from the renderer, and it can be lifted in this file alone.

I want the argument to be in pixels per inch and not to be the zoom itself. Someone preparing a print knows that 300 is the usual request, whereas a zoom of 3.125 means nothing outside the drawing code. Since zoom 2 is 192 pixels per inch, zoom 1 is 96, and the conversion is the requested number divided by 96. The division has to be done in floating point, because integer division would turn 300 into zoom 3, which is 288 pixels per inch.

The public signature of `savePlan` has to stay as it is, because its declaration is in a header that I am not touching and other code calls it with a session and a path. I therefore put the actual writing into a file-local function, `writePlan`, that also takes an optional resolution. `savePlan` becomes a call to it with no resolution, and `savePlanCmd` calls it with whatever the user gave.

The alternative is to leave `savePlan` untouched and call `exportPng` directly from the command. That would need a second `GuiApplicationGuard`, together with the explanation of why it lives only for the time of the export. That explanation concerns fontconfig's caches and the leak checker, and it is easy to lose when the code around it is copied. With one writing function, the guard and its reason stay in one place for both kinds of export.

The lowercasing of the extension is now needed twice: once to choose the way of writing, and once to decide whether a resolution makes sense for the file. I move it into `lowerExtension`, so that `PLAN.PNG` is accepted with a resolution in the same way as `plan.png`, just as `PLAN.UCH` is already treated as a drawing file. The code there uses `std::tolower`, whose header `<cctype>` is not among the direct standard includes, so I include it along with `<optional>`.

A resolution given with a `.pdf`, `.svg` or `.uch` file could be silently ignored, but I prefer to refuse it. A PDF has the sheet's size in millimetres and a drawing file holds objects, so neither has a resolution in this sense. A user who types `save-plan plan.pdf 300` expects the number to do something, and a file written as though it had been honoured would be misleading. An unknown extension such as `.doc` together with a resolution gets the same refusal.

The bounds need a reason as well. At 72 pixels per inch one typographic point is one pixel, so the sheet's 10-point texts are about ten pixels high, which is close to the limit of legibility. At 600 an A3 sheet is roughly 9900 by 7000 pixels, or about 280 megabytes at four bytes per pixel. Without an upper bound, a slip such as 3000 for 300 would ask for an image a hundred times larger than intended.

For errors I use the convention that the command table defines: a command that stops on a message about the user's input returns `CmdStatus::StoppedOnInput`. So `savePlanCmd` shows the text through `s.ui.message` and returns that status, and does not throw. Throwing `ZorelError` would also reach the user, but it stands for a failure, and a mistyped number is ordinary input. The check finishes before `writePlan` is called, so a refused command leaves any file already under that name alone.

The order of the checks decides which message appears when several things are wrong. I test the extension first, then whether the text is a whole number, then the range. For `save-plan plan.pdf abc` the useful answer is that a resolution applies only to `.png`, because correcting the number would not help. `parseInteger` allows a sign, so `-300` parses and is then rejected by the range check, while `300.5` fails as not being a whole number.

Take `save-plan plan.png 300` on an upright A4 sheet. Today the command is declared with a maximum of one argument, so the front end probably rejects the call before `savePlanCmd` runs; if it did not, `savePlanCmd` would use only `a.at(0)` and the 300 would have no effect. With the new behaviour `dpi` is 300, the zoom passed to `exportPng` is 3.125, and the 210 mm width comes out at about 2480 pixels. At the default zoom of 2 the same width is about 1587 pixels.

Now take `save-plan plan.png 601`. The extension is accepted and the text parses, but 601 is above the upper bound, so the user reads that the resolution must be from 72 to 600 pixels per inch and the status is `StoppedOnInput`. The values 72 and 600 themselves are accepted, because the comparison rejects only numbers strictly outside them. I build that message from the same constants that the check uses, so the text cannot drift from the rule.

Calls without a resolution keep their route. `.uch` and `.ug` still go to `saveToFile`, and everything else still goes through the guard to `saveDrawingAs`. This also preserves the failure for unsupported names: the program's tests expect `savePlan` with `plan.doc` to raise `ZorelError`, and that still comes from `saveDrawingAs`. The registration changes its maximum to two arguments, and its usage and help texts now mention the resolution, the range and the default of 192.

A test should run the command with `plan.png` at 96 and at 192 and check that the second picture is twice as wide as the first, within a pixel of rounding. It should accept 72 and 600 and refuse 71, 601, `abc` and `300.5`, checking each time the status, the message recorded by `RecordingUi` and that no file appears. It should also refuse `plan.pdf 300`, accept `PLAN.PNG 300`, and confirm that saving with one argument still produces each kind of file.

@@ -14,6 +14,8 @@
 #include "survey/Geometry.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 namespace zorel::session {
 
@@ -21,6 +23,14 @@
 
 // The same text is both thrown inside layOut and shown to the user when layOut catches it.
 constexpr const char* kLeadingContourError = "Ошибка ведущего контура";
+
+// Zoom 1 of the PNG export is 96 pixels per inch of the sheet (zoom 2 is 192).
+constexpr int kDpiAtZoom1 = 96;
+// The resolutions save-plan accepts for a PNG picture. At 72 a point is one pixel, so the sheet's
+// 10-point texts are only just legible. At 600 an A3 sheet already takes about 280 megabytes while
+// it is painted.
+constexpr int kMinPictureDpi = 72;
+constexpr int kMaxPictureDpi = 600;
 
 // Step 5: the plan drawing cleared, the plan page shown, the drawing hidden
 // while it is rebuilt.
@@ -109,6 +119,35 @@
     return h;
 }
 
+// The extension in lower case, so "PLAN.UCH" is saved as a drawing file and "PLAN.PNG" counts as a
+// picture.
+std::string lowerExtension(const std::filesystem::path& path) {
+    std::string ext = path.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return ext;
+}
+
+// Writes the plan page by extension. dpi is the resolution of a PNG picture and is set only for a
+// .png file (savePlanCmd checks that); without it the export keeps its own default.
+void writePlan(Session& s, const std::filesystem::path& path, std::optional<int> dpi) {
+    const std::string ext = lowerExtension(path);
+    if (ext == ".uch" || ext == ".ug") {
+        s.drawing.saveToFile(path);
+        return;
+    }
+    // Painting texts needs a Qt GUI application: the window has one, zorel-cli
+    // and the tests get one for the time of the export (one kept for the whole
+    // process leaves fontconfig's caches behind for the leak checker).
+    drawing::render::GuiApplicationGuard gui;
+    if (dpi) {
+        drawing::render::exportPng(s.drawing, path, static_cast<double>(*dpi) / kDpiAtZoom1);
+        return;
+    }
+    // Every other extension goes to saveDrawingAs, which renders by extension.
+    drawing::render::saveDrawingAs(s.drawing, path);
+}
+
 CmdStatus schemeCmd(Session& s, const std::vector<std::string>&) {
     return buildScheme(s);
 }
@@ -118,8 +157,37 @@
     return CmdStatus::Completed;
 }
 
+// Reads the resolution typed for a plan file into dpi. Returns the message for the user when the
+// file cannot be saved with it, else an empty text. The extension is checked first: for a file
+// without a resolution, correcting the number would not help.
+std::string readPictureDpi(const std::filesystem::path& path, const std::string& text, int& dpi) {
+    if (lowerExtension(path) != ".png") {
+        return "Разрешение задается только для файла .png";
+    }
+    if (!parseInteger(text, dpi)) {
+        return "Разрешение должно быть целым числом";
+    }
+    if (dpi < kMinPictureDpi || dpi > kMaxPictureDpi) {
+        return "Разрешение должно быть от " + std::to_string(kMinPictureDpi) + " до " +
+               std::to_string(kMaxPictureDpi) + " точек на дюйм";
+    }
+    return {};
+}
+
 CmdStatus savePlanCmd(Session& s, const std::vector<std::string>& a) {
-    savePlan(s, a.at(0));
+    const std::filesystem::path path = a.at(0);
+    std::optional<int> dpi;
+    if (a.size() > 1) {
+        int value = 0;
+        const std::string error = readPictureDpi(path, a.at(1), value);
+        // Nothing is written when the resolution is refused.
+        if (!error.empty()) {
+            s.ui.message(error);
+            return CmdStatus::StoppedOnInput;
+        }
+        dpi = value;
+    }
+    writePlan(s, path, dpi);
     return CmdStatus::Completed;
 }
 
@@ -195,20 +263,8 @@
 }
 
 void savePlan(Session& s, const std::filesystem::path& path) {
-    std::string ext = path.extension().string();
-    // The extension is lowercased first, so "PLAN.UCH" is saved as a drawing file. Every other
-    // extension goes to saveDrawingAs, which renders by extension.
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    if (ext == ".uch" || ext == ".ug") {
-        s.drawing.saveToFile(path);
-        return;
-    }
-    // Painting texts needs a Qt GUI application: the window has one, zorel-cli
-    // and the tests get one for the time of the export (one kept for the whole
-    // process leaves fontconfig's caches behind for the leak checker).
-    drawing::render::GuiApplicationGuard gui;
-    drawing::render::saveDrawingAs(s.drawing, path);
+    // No resolution is named here, so a PNG picture gets the export's default.
+    writePlan(s, path, std::nullopt);
 }
 
 void registerPlanCommands() {
@@ -221,9 +277,10 @@
                      "writes the report data (compiled-by=, committee=, header fields) on the "
                      "plan sheet (DrawOdata)",
                      applyReportDataCmd});
-    registerCommand({"save-plan", 1, 1, "save-plan FILE",
+    registerCommand({"save-plan", 1, 2, "save-plan FILE [DPI]",
                      "saves the plan page: .uch drawing file, or .pdf/.svg/.png at the sheet's "
-                     "real size",
+                     "real size; DPI is the resolution of a .png in pixels per inch, 72 to 600 "
+                     "(192 when not given)",
                      savePlanCmd});
     registerCommand({"choose-scale", 1, 1, "choose-scale 1:N",
                      "picks a scale from the scale menu: rebuilds the plan (after compute) or "
